The test that searches the app and host sources for other readers of the hook variables gives only the path when it fails. Whoever broke the rule must then work out which variable it was and on which line. Nothing checks the search itself either: if its pattern stopped matching, the test would still pass over any sources.

A failure should give the file, the line and the offending text for every use found. The search should also be tried on short texts with known results, including a call broken over two lines and a harmless text. What counts as a violation stays the same.

The source test reads each file into `text` and makes two kinds of check on it. For each hook in `kHooks` it expects that `text` does not contain the name returned by `testHookVariable(hook)`, and once per file it expects that `text` does not match `readsAConstant`. Both are `EXPECT_FALSE` on a `contains` call with only `path` streamed into the message. A failure therefore prints the expression as written plus the path, and the expression reads the same for all hooks in the loop.

Suppose line 40 of some source holds `qgetenv(kToolVariable)`. Today the report says that `text.contains(readsAConstant)` is true and names the path, and the reader has to apply the regular expression by eye to find the call. I want the report to read as the path, then `:40: qgetenv(kToolVariable`. The closing parenthesis is absent because the pattern ends at the constant, and that is still enough to find the place.

The second weakness is that both checks are negative. The sources are supposed to contain no match, so a pattern that can no longer match looks exactly like a clean program. The comment about reading more than 100 files covers a wrong folder, but not a wrong pattern. An invalid `QRegularExpression` simply matches nothing, so a slip in its parentheses would go unnoticed.

Both problems have the same remedy: the search has to be a function from a text to the uses it finds. I put it in the anonymous namespace after `kHooks` as `hookVariableUses`, returning a `QStringList` of entries made of line number and found text. The source test then reports each entry with `ADD_FAILURE`, and a separate test can feed the function small strings. Only streaming the hook's name into the existing message would be smaller, but it would give no line and would leave the pattern untried.

Splitting the text into lines and searching each one is the obvious way to get line numbers, but it would loosen the check. The pattern allows `\s*` around the opening parenthesis, and `\s` matches a newline, so today a call with its argument on the next line is caught. I keep searching the whole text and derive the line by counting the newlines before the match. A text that starts with a newline, followed by `qgetenv(` and then an indented `kToolVariable)`, is found at offset 1 and reported as line 2. I pass the captured text through `simplified()`, so that this entry stays on one line as `2: qgetenv( kToolVariable`.

The rule itself must not shift. The regular expression moves over character for character, and the variable names are still found as plain substrings with `indexOf`, so a file fails exactly when it would have failed before. What differs is the number of failures: a file that names one variable twice now gives two, and a line such as `qgetenv(kToolVariable)` gives its own entry wherever it is repeated. That is useful, because all the places can be mended in one go. The expression becomes a `static const` local, since the function runs once per file and need not compile it again each time.

The new test should pin down both halves of the search. For each hook it builds a text with the variable's name on lines 1 and 3 and expects exactly those two entries, which shows that each name is looked for, that repeats are kept and that lines are counted from 1. This relies on no variable name containing another, which holds for the names that `testHookVariable` returns.

For the constants I take one sample per feature of the pattern: a bare `getenv(kToolVariable)`, a namespace-qualified constant behind `std::getenv`, `qEnvironmentVariableIsSet` with `testHookVariable`, and the call broken over two lines. With `std::getenv` the match begins at `getenv`, so the expected entry leaves out the `std::` prefix. One text must yield nothing: `qgetenv("PATH"); show(kToolVariable);` reads an unrelated variable and mentions a constant outside any reading call. It guards against a pattern that matches too much.

The sample strings do no harm where they stand, because the search covers only the `app` and `host` folders and this code belongs to the tests. The comment above `kHooks` says that both tests walk the list, which stops being accurate with a third test, so I reword it to speak of the tests in general. `QStringList` gets its own include, as `QDirIterator`, `QFile` and `QRegularExpression` have. I use `qsizetype` for the offset; this assumes a Qt version that defines it, which is probably so given the C++17 style here.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Both tests walk this list, so a hook left out here is neither checked for its value nor searched
+// The tests walk this list, so a hook left out here is neither checked for its value nor searched
 // for in the sources.
 const TestHook kHooks[] = {TestHook::ToolFolder,         TestHook::EngineFolder,  TestHook::ApiCaFile,
                            TestHook::ApiHosts,           TestHook::RemoteHostUrl, TestHook::KeyMaterial,
                            TestHook::CrashReportAddress, TestHook::SupportEmail,  TestHook::WebsiteHost};
+
+// The places where a source text names a hook's variable or reads one through a constant, each as
+// "line: text found". The text is searched as a whole, since a call can be broken over lines.
+QStringList hookVariableUses(const QString &text)
+{
+    static const QRegularExpression readsAConstant(
+        QStringLiteral(R"((getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*(\w+::)*(k\w*Variable|testHookVariable)\b)"));
+    QStringList uses;
+    const auto add = [&](qsizetype at, const QString &found) {
+        uses << QStringLiteral("%1: %2").arg(text.left(at).count(QLatin1Char('\n')) + 1).arg(found);
+    };
+    for (TestHook hook : kHooks) {
+        const QLatin1String name(testHookVariable(hook));
+        for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            add(at, name);
+    }
+    for (auto matches = readsAConstant.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        add(match.capturedStart(), match.captured().simplified());
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -50,11 +73,31 @@
     EXPECT_EQ(names.size(), std::size(kHooks));
 }
 
+// A search that matches nothing would pass over any sources, so it is tried on known texts.
+TEST(TestHooksBuiltIn, TheSearchFindsEachUseWithItsLine)
+{
+    for (TestHook hook : kHooks) {
+        const QString name = QLatin1String(testHookVariable(hook));
+        const QStringList expected{QStringLiteral("1: ") + name, QStringLiteral("3: ") + name};
+        EXPECT_EQ(hookVariableUses(QStringLiteral("%1\n\n\"%1\"").arg(name)), expected);
+    }
+    const struct {
+        const char *text;
+        const char *found;
+    } reads[] = {
+        {"getenv(kToolVariable)", "1: getenv(kToolVariable"},
+        {"\nstd::getenv(hooks::kToolVariable)", "2: getenv(hooks::kToolVariable"},
+        {"qEnvironmentVariableIsSet(testHookVariable(hook))", "1: qEnvironmentVariableIsSet(testHookVariable"},
+        {"\nqgetenv(\n    kToolVariable)", "2: qgetenv( kToolVariable"},
+    };
+    for (const auto &read : reads)
+        EXPECT_EQ(hookVariableUses(QLatin1String(read.text)), QStringList{QLatin1String(read.found)});
+    EXPECT_TRUE(hookVariableUses(QStringLiteral("qgetenv(\"PATH\"); show(kToolVariable);")).isEmpty());
+}
+
 // The gate holds only while nothing else in the program reads those variables.
 TEST(TestHooksBuiltIn, NoOtherCodeOfTheProgramReadsTheirVariables)
 {
-    const QRegularExpression readsAConstant(
-        QStringLiteral(R"((getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*(\w+::)*(k\w*Variable|testHookVariable)\b)"));
     int files = 0;
     for (const char *part : {"app", "host"}) {
         QDirIterator it(QStringLiteral(VELMORANT_SOURCE_DIR "/") + QLatin1String(part),
@@ -65,11 +108,10 @@
                 continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
+            const QStringList uses = hookVariableUses(QString::fromUtf8(file.readAll()));
             ++files;
-            for (TestHook hook : kHooks)
-                EXPECT_FALSE(text.contains(QLatin1String(testHookVariable(hook)))) << path.toStdString();
-            EXPECT_FALSE(text.contains(readsAConstant)) << path.toStdString();
+            for (const QString &use : uses)
+                ADD_FAILURE() << path.toStdString() << ":" << use.toStdString();
         }
     }
     // More than 100 files must be read, so a wrong source folder cannot pass by scanning nothing.
